The functions that read and write the Preferences table each name its columns themselves. Each also repeats its own test for which rows belong to a template or a group. WritePref fills in a condition's columns twice, once for a reused row and once for a new one, and the two checks for a name already taken are near copies. A change to how a condition is stored has to be made in several places, and a missed one corrupts templates without any error. State this knowledge once and make WritePref easier to follow. Results, messages, stored values and function signatures stay as they are.

A preference template has no record of its own. It exists through the rows that carry its name in FName, and a group exists through the rows that also carry its name in FGroup. The test for those columns is therefore the definition of a template and of a group. At present that definition is written out again in each function that needs it: ReadPrefGroups, ReadPrefConditions, WritePref, RenamePrefGroup and DeletePrefTemplate all compare prefs.Text(id, "FName") with a pattern, and three of them add the comparison with FGroup.

The storage of a condition is spread out in the same way. ReadPrefConditions decodes FNumber, FType, FEqual and FParm into a TPrefRecord. WritePref encodes the same four columns in the branch that updates a row, and again in the loop that appends rows. If one of those copies changes and the other does not, a condition is stored differently depending on whether the group happened to have a spare row. No error would appear, and the user would get a filter that behaves oddly after some saves and not after others.

WritePref is also harder to read than its job requires. One loop over the whole table both clears rows without a template name and hands out conditions to the group's rows. The counter next connects that loop with the append loop after it, and the condition that decides on deletion joins two unrelated reasons with an or. A comment has to explain that Delete must not disturb the ids of later rows, because the loop deletes while it walks.

I put the knowledge of the table into one class, TPrefTable, in the anonymous namespace. It derives from TRuleTable and opens kPreferencesTable itself. It offers the template and group name of a row, the ids of the rows of a template or of a group, and a row as a TPrefRecord. It also has the three row changes this unit makes: updating a condition, appending one, and moving a row to another group name. The four condition columns are written by a single private function, PutCondition, which both the update and the append call.

Deriving fits better than a set of free functions that take a TRuleTable. Free functions would accept any table, including the hour slots or the songs, whose FName means something else. Deriving also keeps Delete, Count and Where available, and a pointer to a TPrefTable converts to the TTableChange pointer that CommitRuleChange takes, so the calls to it stay as they are. The class is local to this unit, so nothing that other units include has to change.

I considered resolving the column indexes once and reading values straight from the snapshot, since Text takes a column name on each call. I leave that alone. Text and Int are the shared accessors of the rule editors, and I would have to check that bypassing them gives identical values. Once the columns are named in one class, such a step would be small if it ever proves worthwhile.

With the row lists available, WritePref becomes a matter of positions. It deletes the rows without a template name, takes the list of the group's rows, and goes through the conditions by index. Condition i gets number i. It goes into rows[i] if there is such a row and is appended otherwise. Any rows from position conditions.size() onwards are surplus and are deleted. The counter and the combined condition both disappear.

Take a table with four rows: ids 0, 2 and 3 belong to template T and group G, and id 1 has an empty FName. WritePref is called with two conditions. The present loop updates row 0 with the first condition, deletes row 1 for its empty name, updates row 2 with the second, and deletes row 3 because next is then 2 and there are two conditions. Under the new code TemplateRows("") gives 1, which is deleted, and GroupRows gives 0, 2 and 3. Conditions 0 and 1 go to rows 0 and 2, and row 3 is deleted. The set of changes is the same.

With four conditions on the same table, the present code updates rows 0, 2 and 3 and leaves next at 3, so the last loop appends the fourth condition with number 3. The new code reaches i equal to 3, finds only three rows, and appends that condition with number 3 as well. An empty list of conditions still deletes the whole group, because every row is then surplus. The caller's list is still renumbered in place, since conditions is a non-const reference and the loop assigns Number before it stores anything.

Two details of that function need care. A row without a template name can never also be one of the group's rows, because WritePref refuses an empty pattern before it opens the table, so no row is deleted twice or both updated and deleted. The deletions are also collected in a slightly different order: nameless rows first, then surplus rows, where today the two kinds are mixed by id. The ids refer to an immutable snapshot and stay valid for the whole statement, so this does not affect which rows go. Order matters little within a group anyway, because ReadPrefConditions sorts by Number.

The readers keep their own rules. ReadPrefTemplates still passes over rows with an empty FName, and ReadPrefGroups still inserts whatever group name a row has, the empty one included. Both still collect into a set and return the result of Sorted. ReadPrefConditions keeps its stable sort by Number, which it needs because rows are reused wherever they lie in the table.

Apart from the reserved name in the template check, the two name checks differ only in the list they search and in the first word of the message, so they can share one helper, CheckNameFree. For a template called "Ночь" that exists already, the present code builds "Шаблон " + name + " уже существует!", which gives "Шаблон Ночь уже существует!". The helper receives "Шаблон", puts the space in itself, and produces the same text. Groups keep "Фильтр" in the same position. I pass in the name lists rather than asking the table for rows of that name: TemplateRows with an empty name would find nameless rows, which ReadPrefTemplates deliberately leaves out, and I do not want to rely on CheckRuleName refusing an empty name first.

The comparison in the helper stays exact, so names that differ only in case still count as different. That remark moves to the helper, where it now applies to groups as well as templates, as it already does in practice. The reserved name "Отсутствует" stays an argument of CheckRuleName in the template check, because it has nothing to do with existing rows. The comment at the top of the unit also has to name TPrefTable as the place where the writers collect their row changes.

The existing tests should pass unaltered, since the preference window and the tests call the same functions with the same signatures. The most useful thing for a test to pin down is WritePref on a table where the group's rows are interleaved with a nameless row and with another group's rows, once with fewer conditions than rows and once with more. It should check that the other group is untouched, that the nameless row is gone, and that ReadPrefConditions returns the conditions in the order given, with numbers from 0. A second check can confirm that an updated condition and an appended one read back with equal Type, Equal and Value.

@@ -2,9 +2,10 @@
  * Reads and changes preference templates, where one table row is one condition and a template or
  * group exists through the rows that carry its name. The readers open the table anew and return
  * plain values, with name lists free of duplicates and sorted. The writers check their input
- * first, collect the row changes in one TRuleTable and pass it to CommitRuleChange, whose result
+ * first, collect the row changes in one TPrefTable and pass it to CommitRuleChange, whose result
  * they return. A group's conditions are handled as a whole list: read, changed in memory, then
- * written back by WritePref.
+ * written back by WritePref. How templates, groups and conditions lie in the table's columns is
+ * known to TPrefTable alone.
  */
 #include "office/rotation/FPreference.h"
 
@@ -37,6 +38,80 @@
     std::vector<std::string> list(names.begin(), names.end());
     std::sort(list.begin(), list.end(), ByName);
     return list;
+}
+
+// The Preferences table as templates, groups and conditions. The names of its columns and the
+// test of which rows belong to a template or a group stand only here, so that the readers and the
+// writers cannot come to disagree about them.
+class TPrefTable : public TRuleTable {
+public:
+    TPrefTable() : TRuleTable(kPreferencesTable) {}
+
+    std::string TemplateOf(size_t id) const { return Text(id, "FName"); }
+    std::string GroupOf(size_t id) const { return Text(id, "FGroup"); }
+
+    // Ids of the template's rows in table order; an empty pattern gives the rows without a
+    // template name.
+    std::vector<size_t> TemplateRows(const std::string& pattern) const
+    {
+        return Where([&](size_t id) { return TemplateOf(id) == pattern; });
+    }
+
+    // A group name is unique only within its template, so both names are compared.
+    std::vector<size_t> GroupRows(const std::string& pattern, const std::string& group) const
+    {
+        return Where([&](size_t id) { return TemplateOf(id) == pattern && GroupOf(id) == group; });
+    }
+
+    TPrefRecord Condition(size_t id) const
+    {
+        return {int32_t(Int(id, "FNumber")), int32_t(Int(id, "FType")), Int(id, "FEqual") != 0, Text(id, "FParm")};
+    }
+
+    // The row keeps its template and group and takes the condition.
+    void UpdateCondition(size_t id, const TPrefRecord& c)
+    {
+        paradox::Record row = Row(id);
+        PutCondition(row, c);
+        Update(id, std::move(row));
+    }
+
+    void AppendCondition(const std::string& pattern, const std::string& group, const TPrefRecord& c)
+    {
+        paradox::Record row = NewRow();
+        Set(row, "FName", pattern);
+        Set(row, "FGroup", group);
+        PutCondition(row, c);
+        Append(std::move(row));
+    }
+
+    // The row keeps its template and condition and takes the group name.
+    void UpdateGroup(size_t id, const std::string& group)
+    {
+        paradox::Record row = Row(id);
+        Set(row, "FGroup", group);
+        Update(id, std::move(row));
+    }
+
+private:
+    // The counterpart of Condition: what one writes the other has to read.
+    void PutCondition(paradox::Record& row, const TPrefRecord& c) const
+    {
+        Set(row, "FNumber", int64_t{c.Number});
+        Set(row, "FType", int64_t{c.Type});
+        SetBool(row, "FEqual", c.Equal);
+        Set(row, "FParm", c.Value);
+    }
+};
+
+// False, after the error, when the name is among those in use; `kind` is the word the message
+// begins with. The comparison is exact, so names differing in case count as different here.
+bool CheckNameFree(const std::vector<std::string>& names, const std::string& kind, const std::string& name)
+{
+    if (std::find(names.begin(), names.end(), name) == names.end())
+        return true;
+    RuleError(kind + " " + name + " уже существует!");
+    return false;
 }
 
 }  // namespace
@@ -65,32 +140,30 @@
 
 std::vector<std::string> ReadPrefTemplates()
 {
-    TRuleTable prefs(kPreferencesTable);
+    TPrefTable prefs;
     std::set<std::string> names;
     // Rows without a template name are passed over; WritePref clears them away.
     for (size_t id = 0; id < prefs.Count(); ++id)
-        if (!prefs.Text(id, "FName").empty())
-            names.insert(prefs.Text(id, "FName"));
+        if (!prefs.TemplateOf(id).empty())
+            names.insert(prefs.TemplateOf(id));
     return Sorted(names);
 }
 
 std::vector<std::string> ReadPrefGroups(const std::string& pattern)
 {
-    TRuleTable prefs(kPreferencesTable);
+    TPrefTable prefs;
     std::set<std::string> names;
-    for (size_t id : prefs.Where([&](size_t id) { return prefs.Text(id, "FName") == pattern; }))
-        names.insert(prefs.Text(id, "FGroup"));
+    for (size_t id : prefs.TemplateRows(pattern))
+        names.insert(prefs.GroupOf(id));
     return Sorted(names);
 }
 
 std::vector<TPrefRecord> ReadPrefConditions(const std::string& pattern, const std::string& group)
 {
-    TRuleTable prefs(kPreferencesTable);
+    TPrefTable prefs;
     std::vector<TPrefRecord> list;
-    for (size_t id : prefs.Where(
-             [&](size_t id) { return prefs.Text(id, "FName") == pattern && prefs.Text(id, "FGroup") == group; }))
-        list.push_back({int32_t(prefs.Int(id, "FNumber")), int32_t(prefs.Int(id, "FType")), prefs.Int(id, "FEqual") != 0,
-                        prefs.Text(id, "FParm")});
+    for (size_t id : prefs.GroupRows(pattern, group))
+        list.push_back(prefs.Condition(id));
     // WritePref reuses rows wherever they lie in the table, so FNumber and not the row order gives
     // the sequence.
     std::stable_sort(list.begin(), list.end(), [](const TPrefRecord& a, const TPrefRecord& b) { return a.Number < b.Number; });
@@ -140,38 +213,21 @@
 {
     if (pattern.empty() || group.empty())
         return false;
-    TRuleTable prefs(kPreferencesTable);
-    for (size_t i = 0; i < conditions.size(); ++i)
+    TPrefTable prefs;
+    // Rows without a template name are deleted in the whole table. None of them is a row of the
+    // group, whose pattern is not empty.
+    for (size_t id : prefs.TemplateRows(""))
+        prefs.Delete(id);
+    const std::vector<size_t> rows = prefs.GroupRows(pattern, group);
+    for (size_t i = 0; i < conditions.size(); ++i) {
         conditions[i].Number = int32_t(i);
-    size_t next = 0;
-    // The walk goes by row id and needs Delete to leave the ids of later rows as they are.
-    for (size_t id = 0; id < prefs.Count(); ++id) {
-        const bool ours = prefs.Text(id, "FName") == pattern && prefs.Text(id, "FGroup") == group;
-        // Rows without a template name are deleted in the whole table, not just in this group.
-        if (prefs.Text(id, "FName").empty() || (ours && next >= conditions.size())) {
-            prefs.Delete(id);
-        } else if (ours) {
-            paradox::Record row = prefs.Row(id);
-            const TPrefRecord& c = conditions[next++];
-            prefs.Set(row, "FNumber", int64_t{c.Number});
-            prefs.Set(row, "FType", int64_t{c.Type});
-            prefs.SetBool(row, "FEqual", c.Equal);
-            prefs.Set(row, "FParm", c.Value);
-            prefs.Update(id, std::move(row));
-        }
-    }
-    // next now stands at the first condition that found no row to reuse.
-    for (; next < conditions.size(); ++next) {
-        paradox::Record row = prefs.NewRow();
-        const TPrefRecord& c = conditions[next];
-        prefs.Set(row, "FName", pattern);
-        prefs.Set(row, "FGroup", group);
-        prefs.Set(row, "FNumber", int64_t{c.Number});
-        prefs.Set(row, "FType", int64_t{c.Type});
-        prefs.SetBool(row, "FEqual", c.Equal);
-        prefs.Set(row, "FParm", c.Value);
-        prefs.Append(std::move(row));
-    }
+        if (i < rows.size())
+            prefs.UpdateCondition(rows[i], conditions[i]);
+        else
+            prefs.AppendCondition(pattern, group, conditions[i]);
+    }
+    for (size_t i = conditions.size(); i < rows.size(); ++i)
+        prefs.Delete(rows[i]);
     return CommitRuleChange({&prefs});
 }
 
@@ -181,13 +237,9 @@
     // would merge into one, with their numbers mixed.
     if (newName.empty() || newName == oldName || !CheckNewPrefGroup(pattern, newName))
         return false;
-    TRuleTable prefs(kPreferencesTable);
-    for (size_t id : prefs.Where(
-             [&](size_t id) { return prefs.Text(id, "FName") == pattern && prefs.Text(id, "FGroup") == oldName; })) {
-        paradox::Record row = prefs.Row(id);
-        prefs.Set(row, "FGroup", newName);
-        prefs.Update(id, std::move(row));
-    }
+    TPrefTable prefs;
+    for (size_t id : prefs.GroupRows(pattern, oldName))
+        prefs.UpdateGroup(id, newName);
     return CommitRuleChange({&prefs});
 }
 
@@ -200,8 +252,8 @@
         RuleError("Фильтр используется в часах. Удаление невозможно");
         return false;
     }
-    TRuleTable prefs(kPreferencesTable);
-    for (size_t id : prefs.Where([&](size_t id) { return prefs.Text(id, "FName") == pattern; }))
+    TPrefTable prefs;
+    for (size_t id : prefs.TemplateRows(pattern))
         prefs.Delete(id);
     return CommitRuleChange({&prefs});
 }
@@ -212,13 +264,7 @@
     // never be chosen.
     if (!CheckRuleName(name, 64, {"Отсутствует"}))
         return false;
-    const std::vector<std::string> names = ReadPrefTemplates();
-    // The comparison is exact, so names differing in case count as different here.
-    if (std::find(names.begin(), names.end(), name) != names.end()) {
-        RuleError("Шаблон " + name + " уже существует!");
-        return false;
-    }
-    return true;
+    return CheckNameFree(ReadPrefTemplates(), "Шаблон", name);
 }
 
 // A group name has to be unique within its template; another template may use the same one.
@@ -226,12 +272,7 @@
 {
     if (!CheckRuleName(name, 64))
         return false;
-    const std::vector<std::string> names = ReadPrefGroups(pattern);
-    if (std::find(names.begin(), names.end(), name) != names.end()) {
-        RuleError("Фильтр " + name + " уже существует!");
-        return false;
-    }
-    return true;
+    return CheckNameFree(ReadPrefGroups(pattern), "Фильтр", name);
 }
 
 // `to` is the final index of the condition. Because the erase comes first, no adjustment is
